The helpers that write the shop overlay and rebirth skeleton files ignore a failed write. If a file cannot be opened or written, setup carries on, and the test fails later in a widget, far from the cause. The rebirth helper also spells out the whole skeleton document by hand, although the file already has a builder for that layout, so a format change has to be made twice. Make a failed write stop the setup with an exception that names the file, and describe the layout once. File names, slots, frames, sizes and animations must stay as they are.

The overlay and rebirth skeletons are written in the same way today. Each function creates its folder, then streams text into a temporary std::ofstream that closes at the end of the statement. Nothing looks at the state of that stream. An ofstream that cannot open its file sets failbit, discards what is streamed into it and is destroyed without a sound, so the function returns as if the file existed.

That matters because these files exist only to be loaded by widgets. When pet_open_text_end.json is missing or cut short, the first visible symptom is probably a load error or a failed expectation in some widget test, and whoever reads it starts looking in the widget. The setup code knows the exact path and the moment of failure, so it is the right place to speak up.

The second problem is duplication. The skeleton function builds the document with the version, the single root bone, the slots, the skins and one animation, but it fixes the frame size at 100 by 60 and the rotation at 20 degrees. The rebirth skeletons need 50 by 50 and 30 degrees, so writeRebirthSkeletons spells out the complete document again, including the two rotation keys that rotation already produces. If the loader ever needs another field, both copies have to change, and forgetting one breaks only some of the tests.

The remedy for the duplication is to turn the differing values into inputs. I give each slot a small struct, SlotSpec, with name, frame, width and height, and I pass the angle next to the animation name. I prefer the struct to a longer tuple or nested pairs because the builder can then read slot.width and slot.height. The duration stays at one second inside the builder, since both sets of files use that value and a parameter for it would have no second user.

I do not give the size or the angle a default. A default of 100 by 60 would keep the overlay calls shorter, but it would hide the very values that set the two groups of files apart. With four values per slot, each call shows what it writes. The diamond and gold lid skins are still passed separately, because they carry their own 100 by 40 attachments and the path override, and the builder only adds the default skin beside them.

For the writing I add one helper, writeSkeletonFile, which takes the subfolder of images/ui, the file name and the text. It creates the folder, opens the stream, writes, closes and then tests the stream. The explicit close before the test is important: output may sit in the buffer until the file is closed, so a check straight after the insertion could miss a full disk. It also keeps the present guarantee that the file is complete before anything reads it.

On failure the helper throws std::runtime_error with the path in the message. A GoogleTest assertion would be the other natural choice, but a fatal assertion returns only from the function that contains it, so the caller would go on and build widgets over missing files. An exception leaves the whole setup, whether it starts in the fixture constructor or in a test that calls the function directly, as the rebirth and integration tests do. GoogleTest turns an escaping exception into a failure with its text, provided exceptions are enabled in the build, which is probably the case here.

Take curtain.json as an example of a successful write. Today it has one slot named a on bone root with the attachment curtain_left, a 50 by 50 frame in the default skin, and an animation called animation that turns the root from 0 to 30 degrees in one second. Afterwards the builder receives the slot a, curtain_left, 50, 50, no extra skins, the name animation and the angle 30, and it yields the same structure. The one textual difference is that the last key's time and angle pass through double parameters, so they are probably printed as 1.0 and 30.0 instead of 1 and 30. The overlay files already take that route, and the values are equal as numbers.

For a failing write, suppose a directory named pet_open_text_end.json already sits in the equippetshop folder. Under the present lines the open fails, the text is lost and writeOverlaySkeletons returns normally. Under the new lines the stream is still in a failed state after close, and the function throws "cannot write the skeleton file " followed by the full path ending in /images/ui/equippetshop/pet_open_text_end.json.

A few details need care. Calling a write function twice on one runtime must keep working: create_directories accepts an existing folder, and opening an ofstream this way truncates the old content, as it does now. The functions keep their signatures, so the existing callers compile unchanged. The helper and the struct live in the unnamed namespace, so they cannot clash with another test file at link time. I also include the headers for std::runtime_error, std::string and std::vector directly, since the code names all three.

The existing tests that load these skeletons cover the successful path, because they depend on the slot, frame and animation names. A test of the failure could put a directory in the place of one of the files, call the write function and expect a std::runtime_error whose text contains the file name. That approach is more reliable than removing write permission, which has no effect when the tests run as root.

@@ -2,12 +2,16 @@
  * Prepares what the shop widgets load: small skeleton files in the documents folder, and tables
  * stored in the network module. The constructor writes the figure and overlay files and the box
  * table before a derived fixture creates a widget that needs them. Rebirth skeletons, event flags
- * and cash are left for a test to ask for.
+ * and cash are left for a test to ask for. A skeleton file that cannot be written throws, so the
+ * test stops there and not in the widget that would load it.
  */
 #include "tests/growth/shop/shop_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "online/gateway/module_network.h"
 
@@ -23,14 +27,21 @@
     return {{"rotate", Json::array({{{"time", 0}, {"angle", 0}}, {{"time", seconds}, {"angle", angle}}})}};
 }
 
+// A slot, the frame it starts with and the size of that frame in the default skin.
+struct SlotSpec {
+    std::string name, frame;
+    int width, height;
+};
+
 // Hangs each slot on the single root bone and lists its frame in the default skin. The skins
-// passed in are added beside it; one named default would be overwritten.
-std::string skeleton(const std::vector<std::pair<std::string, std::string>>& slots, const Json& skins,
-                     const std::string& animation) {
+// passed in are added beside it; one named default would be overwritten. The one animation turns
+// the root bone to the given angle within a second.
+std::string skeleton(const std::vector<SlotSpec>& slots, const Json& skins, const std::string& animation,
+                     double angle) {
     Json slotList = Json::array(), defaultSkin = Json::object();
-    for (const auto& [slot, frame] : slots) {
-        slotList.push_back({{"name", slot}, {"bone", "root"}, {"attachment", frame}});
-        defaultSkin[slot] = {{frame, {{"width", 100}, {"height", 60}}}};
+    for (const SlotSpec& slot : slots) {
+        slotList.push_back({{"name", slot.name}, {"bone", "root"}, {"attachment", slot.frame}});
+        defaultSkin[slot.name] = {{slot.frame, {{"width", slot.width}, {"height", slot.height}}}};
     }
     Json allSkins = skins;
     allSkins["default"] = defaultSkin;
@@ -38,47 +49,46 @@
                 {"bones", Json::array({{{"name", "root"}}})},
                 {"slots", slotList},
                 {"skins", allSkins},
-                {"animations", {{animation, {{"bones", {{"root", rotation(1, 20)}}}}}}}}
+                {"animations", {{animation, {{"bones", {{"root", rotation(1, angle)}}}}}}}}
         .dump();
+}
+
+// Writes one file into a subfolder of images/ui in the documents folder. The stream is closed
+// before the check, so the file is complete on return and a late write error is seen too.
+void writeSkeletonFile(plat::Runtime& runtime, const std::string& folder, const std::string& file,
+                       const std::string& text) {
+    const std::string dir = runtime.device().documentsDirectory() + "/images/ui/" + folder;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the skeleton file " + path);
 }
 
 }  // namespace
 
 void writeOverlaySkeletons(plat::Runtime& runtime) {
-    const std::string dir = runtime.device().documentsDirectory() + "/images/ui/equippetshop";
-    std::filesystem::create_directories(dir);
+    const std::string folder = "equippetshop";
     // Both skins use the attachment name slotbox_lid_dia because the lid slot asks for that name.
     // The gold skin points it at another image through path, so changing the skin swaps the
     // picture and the slot stays as it is.
     Json lids = {{"diaslotbox", {{"lid", {{"slotbox_lid_dia", {{"width", 100}, {"height", 40}}}}}}},
                  {"goldslotbox",
                   {{"lid", {{"slotbox_lid_dia", {{"path", "slotbox_lid_gold"}, {"width", 100}, {"height", 40}}}}}}}};
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir + "/ui_slotbox.json")
-        << skeleton({{"base", "slotbox_base"}, {"lid", "slotbox_lid_dia"}}, lids, "open_ready");
-    std::ofstream(dir + "/pet_open_text_end.json")
-        << skeleton({{"text", "img_pet_open_text"}}, Json::object(), "animation");
+    writeSkeletonFile(runtime, folder, "ui_slotbox.json",
+                      skeleton({{"base", "slotbox_base", 100, 60}, {"lid", "slotbox_lid_dia", 100, 60}}, lids,
+                               "open_ready", 20));
+    writeSkeletonFile(runtime, folder, "pet_open_text_end.json",
+                      skeleton({{"text", "img_pet_open_text", 100, 60}}, Json::object(), "animation", 20));
 }
 
 void writeRebirthSkeletons(plat::Runtime& runtime) {
-    const std::string dir = runtime.device().documentsDirectory() + "/images/ui/rovazoscene";
-    std::filesystem::create_directories(dir);
-    // Naming std::pair in the first element fixes the type for the plain braces after it.
-    for (const auto& [file, frame] :
-         {std::pair{"curtain.json", "curtain_left"}, {"awaken-shop.json", "awaken_light"}}) {
-        Json skeleton = {
-            {"skeleton", {{"spine", "2.1.27"}}},
-            {"bones", Json::array({{{"name", "root"}}})},
-            {"slots", Json::array({{{"name", "a"}, {"bone", "root"}, {"attachment", frame}}})},
-            {"skins", {{"default", {{"a", {{frame, {{"width", 50}, {"height", 50}}}}}}}}},
-            {"animations",
-             {{"animation",
-               {{"bones",
-                 {{"root",
-                   {{"rotate", Json::array({{{"time", 0}, {"angle", 0}}, {{"time", 1}, {"angle", 30}}})}}}}}}}}}};
-        std::ofstream(dir + "/" + file) << skeleton.dump();
-    }
+    const std::string folder = "rovazoscene";
+    writeSkeletonFile(runtime, folder, "curtain.json",
+                      skeleton({{"a", "curtain_left", 50, 50}}, Json::object(), "animation", 30));
+    writeSkeletonFile(runtime, folder, "awaken-shop.json",
+                      skeleton({{"a", "awaken_light", 50, 50}}, Json::object(), "animation", 30));
 }
 
 ShopTest::ShopTest() {
